The range dialog offers no way to empty the selection in one step, so undoing a large or mistaken one means clicking buttons up singly or cancelling. Make the platform's Select All key select everything and the Delete key clear the selection while the dialog stays open.

The constructor connects four command buttons to Button1Click through Button4Click, and no key sequence is bound alongside them. Button2Click is the cancel path, as CancelButton() returning button2_ shows, and AllButton() returns button4_. So the dialog has a command that puts every available button down but no counterpart that takes them all up again. After a wrong Shift range or a full selection, the installer has to undo it button by button or leave and reopen the dialog.

I prefer two QShortcut objects to a fifth button. A new button needs a caption from the language files, a place in the bottom row and a member in the header, whereas a standard key needs none of these. I use QShortcut rather than setShortcut on button4_, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of its text, and the captions are probably set after construction. The Select All key goes straight to Button4Click, so key and button cannot drift apart.

For Delete, RangeSelection offers both Clear() and Show(). Clear() is documented as zeroing the selection bytes and raising the buttons, without a word about the anchor. Show() is documented as starting without a selection, Shift or anchor. That matters: if button 5 was the last plain click, then after a bare Clear() a Shift click on button 9 could still extend from 5, although 5 is no longer down. I therefore call Show() and then SyncButtons(), so that the grid follows. Captions and enabled states should survive, since Show() is meant to run at each showing of a dialog that is already set up, but that is worth checking in the test.

With buttons 5, 6 and 7 down, Delete does nothing today, and Ok() then yields kOk, which is 1, with three selection bytes set. With the shortcut, all three go up, Anchor() should be kNoAnchor, which is 255, and Ok() yields kCancel, which is 2, unless something is chosen again. Delete on an empty grid leaves it empty. A test should send both keys to a shown dialog, compare the Select All key with a click on AllButton(), and check the anchor after Delete. The comment at the top of the file lists what reaches the selection, so it has to mention shortcuts too.

@@ -1,7 +1,7 @@
 /*
  * A dialog that shows a grid of checkable buttons for choosing a range of entries. All selection
- * state lives in the RangeSelection member: each press, click or command button goes to it first,
- * and SyncButtons then copies every button's caption, visibility, enabled and down state back onto
+ * state lives in the RangeSelection member: each press, click, shortcut or command button goes to
+ * it first; SyncButtons then copies every button's caption, visibility, enabled and down state back onto
  * the grid. SetupRangeMode picks the mode, shows the renumbering button when the selection offers
  * it and sizes the window to the mode's rows and columns. The dialog finishes with the selection's
  * Ok() result, or RangeSelection::kCancel.
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
     connect(button3_, &QPushButton::clicked, this, &TRangeDlg::Button3Click);
     connect(button4_, &QPushButton::clicked, this, &TRangeDlg::Button4Click);
     button3_->hide();
+    // The Select All key does what Button4 does; Delete takes every button up again.
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAllKey, &QShortcut::activated, this, &TRangeDlg::Button4Click);
+    auto* clearKey = new QShortcut(QKeySequence::Delete, this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // Show rather than Clear: it also drops the anchor, so that the next Shift click does not
+        // extend from a button that is no longer down.
+        range_.Show();
+        SyncButtons();
+    });
     SyncButtons();
 }
 
